The example can only run the load in constant-current mode, although the driver's loads also offer constant resistance and constant voltage. Let the user name the mode after the level on the command line, as `curr`, `res` or `volt`, with the level read in amperes, ohms or volts. Calls without a mode should still set constant current. Refuse an unknown mode, or a level that does not begin with a number, before the instrument is touched, and explain the modes in the usage text. Once the input is configured, print the mode and level that were set.

The example hard-codes one way of working. `main` reads an optional number into `level` and passes it to `qel900_configureInput` with `QEL900_MODE_CURR`, so the number is always a current in amperes. The driver's header declares `QEL900_MODE_RES` and `QEL900_MODE_VOLT` next to that code, and `qel900_configureInput` accepts all three. Someone who wants to try a constant-resistance load has to change the source, which is a poor start for a program meant to show the driver in use.

The command line also hides the limit. With the arguments `RESOURCE 100 res`, the present code sets `level` to 100 from `argv[2]`, never looks at `argv[3]`, and asks for 100 A in constant-current mode. The user meant 100 ohms, which is a very different load on most sources. The usage text does say `[CURRENT]`, but a surplus word is dropped without any message.

I put the mode after the level, giving `RESOURCE [LEVEL [MODE]]`. The other order would read well too, but it would break `RESOURCE 1.5`, which is the call in the opening comment. With the mode last, a call with one or two arguments keeps its meaning: `mode` starts at the first table entry, which is constant current, and `level` still starts at 1.0. This order also means that a mode can only be given together with a level, so I do not have to invent a default resistance or voltage that might suit nobody's source.

Each mode needs four facts: the word that selects it, the driver's code, the quantity held constant, and the unit of the level. I keep them together in a small table, `loadModes`. A chain of `strcmp` tests in `main` would handle the code alone, but the usage text and the output need the other facts, and they would then be repeated in several places. With the table, the lookup, the usage text and the output all draw on the same rows.

The level needs more care than it gets now. `atof` returns 0 for text that holds no number, so `RESOURCE res` currently sets up constant current at 0 A and carries on. Once `res` is a word that the program teaches, leaving out the level becomes an easy mistake, and running in the wrong mode at zero would be a confusing answer. I use `strtod` instead and compare its end pointer with the start of the argument. If they are equal, nothing was converted, and the program prints `LEVEL is not a number: res` and the usage text, then returns `EXIT_FAILURE`.

I deliberately do not demand that the whole argument be consumed. `atof` reads `1.5A` as 1.5, and `strtod` gives the same value, so anyone who writes the unit behind the number keeps a working call. What is newly refused is an argument from which no number can be read at all, including an empty one. I also leave the range of the level alone: the header says that the driver hands a value to the instrument unchanged and that the instrument judges it. A limit in the example would be a guess about the connected model.

An unknown mode gets the same treatment as a bad level. `findLoadMode` returns `NULL` when no name matches, and `main` prints `unknown MODE:` with the word before the usage text. The comparison is exact, so `VOLT` in capitals is refused, and the usage text that follows shows the accepted spelling. Falling back to constant current would be worse, because a mistyped `res` would turn ohms into amperes again. Anything after the mode is still ignored, as surplus arguments are today.

Both checks belong with the argument parsing, ahead of the step that identifies the model and resets the instrument. A typing mistake therefore neither opens a session nor resets a load that somebody has set up by hand. It also means that these paths can return directly, with nothing to close, just as the existing check for a missing resource does.

The run should also say what it did. After `qel900_configureInput` succeeds, I print one line with the quantity, the level and its unit. For `RESOURCE 100 res` the call now receives `QEL900_MODE_RES` and 100, and the line reads `set to:     constant resistance, 100 ohm`. For `RESOURCE 1.5` the call is the same as before and the line reads `set to:     constant current, 1.5 A`. This is one extra line of output for existing calls too, and a script that parses the output strictly would notice it. I accept that because volts and amperes alone do not tell which mode produced them. I print it after the call and not before, so that it never claims a setting that the driver has just rejected.

The measurement needs no change for the new modes. Voltage and current are the useful pair whether the load holds a current, a resistance or a voltage, and in constant resistance their quotient gives a quick check of the level. The opening comment does have to change, since it promises constant current only and calls the argument `CURRENT`.

The argument handling can be tested without an instrument. `RESOURCE res` and `RESOURCE 5 ohm` should each fail with their own message and the usage text, and a call with no arguments should print the usage text with its three modes. With a load or a simulated one, a test should pin down that `RESOURCE 2` and `RESOURCE 2 curr` behave alike, and that `res` and `volt` reach the driver as their own codes with the level unchanged.

@@ -1,15 +1,57 @@
 /*
- * qel900_example: switch a KX load on in constant-current mode, measure, and
- * switch it off again.
+ * qel900_example: switch a KX load on in constant-current, constant-resistance
+ * or constant-voltage mode, measure, and switch it off again. LEVEL is in
+ * amperes, ohms or volts for the MODE curr (the default), res or volt.
  *
- *   qel900_example RESOURCE [CURRENT]
+ *   qel900_example RESOURCE [LEVEL [MODE]]
+ *   qel900_example RESOURCE 100 res
  *   qel900_example TCPIP0::192.168.1.20::5025::SOCKET 1.5
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <qel900.h>
 #include <visa.h>
+
+/* An operating mode: its name on the command line, its driver code, and its level. */
+typedef struct {
+    const char* name;
+    ViInt32 code;
+    const char* quantity;
+    const char* unit;
+} LoadMode;
+
+/* The first mode is the default. */
+static const LoadMode loadModes[] = {
+    {"curr", QEL900_MODE_CURR, "current", "A"},
+    {"res", QEL900_MODE_RES, "resistance", "ohm"},
+    {"volt", QEL900_MODE_VOLT, "voltage", "V"},
+};
+#define LOAD_MODE_COUNT (sizeof loadModes / sizeof loadModes[0])
+
+/* Returns the mode called name, or NULL if there is none. */
+static const LoadMode* findLoadMode(const char* name)
+{
+    size_t i;
+    for (i = 0; i < LOAD_MODE_COUNT; i++) {
+        if (strcmp(loadModes[i].name, name) == 0) {
+            return &loadModes[i];
+        }
+    }
+    return NULL;
+}
+
+/* Prints the command line and, for each mode, the unit of its level. */
+static void printUsage(const char* program)
+{
+    size_t i;
+    fprintf(stderr, "usage: %s RESOURCE [LEVEL [MODE]]\n", program);
+    for (i = 0; i < LOAD_MODE_COUNT; i++) {
+        fprintf(stderr, "  MODE %-4s  constant %s, LEVEL in %s%s\n", loadModes[i].name, loadModes[i].quantity,
+                loadModes[i].unit, i == 0 ? " (default)" : "");
+    }
+}
 
 /* Prints the driver's text for a failing status; returns nonzero on failure. */
 static int failed(ViSession vi, ViStatus status, const char* what)
@@ -55,15 +97,30 @@
     ViSession vi = VI_NULL;
     ViChar driverRev[256], instrRev[256];
     ViReal64 level = 1.0, volts = 0.0, amps = 0.0;
+    const LoadMode* mode = &loadModes[0];
+    char* end;
     ViStatus status;
     int result = EXIT_FAILURE;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: %s RESOURCE [CURRENT]\n", argv[0]);
+        printUsage(argv[0]);
         return EXIT_FAILURE;
     }
     if (argc > 2) {
-        level = atof(argv[2]);
+        level = strtod(argv[2], &end);
+        if (end == argv[2]) {
+            fprintf(stderr, "LEVEL is not a number: %s\n", argv[2]);
+            printUsage(argv[0]);
+            return EXIT_FAILURE;
+        }
+    }
+    if (argc > 3) {
+        mode = findLoadMode(argv[3]);
+        if (mode == NULL) {
+            fprintf(stderr, "unknown MODE: %s\n", argv[3]);
+            printUsage(argv[0]);
+            return EXIT_FAILURE;
+        }
     }
 
     /* Identify the model and reset the instrument to a known state. */
@@ -82,9 +139,10 @@
                "qel900_setInstrumentErrorDetection")) {
         goto close;
     }
-    if (failed(vi, qel900_configureInput(vi, QEL900_MODE_CURR, level), "qel900_configureInput")) {
+    if (failed(vi, qel900_configureInput(vi, mode->code, level), "qel900_configureInput")) {
         goto close;
     }
+    printf("set to:     constant %s, %g %s\n", mode->quantity, level, mode->unit);
     if (!failed(vi, qel900_measure(vi, QEL900_MEAS_VOLT, &volts), "qel900_measure voltage") &&
         !failed(vi, qel900_measure(vi, QEL900_MEAS_CURR, &amps), "qel900_measure current")) {
         printf("input: %g V, %g A\n", volts, amps);
